Save Study and Open Study always start in the project's folder, and Save Study always offers a file named after the project. Someone who keeps a project's study elsewhere has to find it again each time, and can easily leave a second, diverging copy beside the project. Both dialogs should start from the study file last saved or opened for the project, if its folder still exists.

SaveStudy builds its request from ProjectFolder() and BesideProject(".study.json"), and OpenStudy builds its request from ProjectFolder() alone. Neither looks at where the project's study was last saved or opened. The program already holds that fact: the settings record keeps a remembered study file per project, which is how the window can reopen the study with its project. The dialogs ignore it, so a user who opens a study from another folder, changes a cell and saves is offered a different file from the one they are working on.

I take the remembered path from RememberedStudyFile, which reads the settings record and gives an empty string when the project has none. StudyOfProject looks like the more natural source, but its file member is empty when the study is kept in the run, which is the usual state right after a save or an open, so it would fail in the main case. A new member of the window for the last path would duplicate what the settings hold and would have to be filled at restore as well. A small function in the anonymous namespace is enough: it takes the project's own folder and file as the fallback and returns either those or the remembered ones, so both dialogs follow the same rule.

Take the project /p/bridge.cpj with /p/studies/wet.study.json remembered. Today Save Study starts in /p and offers /p/bridge.study.json, and Open Study starts in /p. With the new rule Save Study starts in /p/studies and offers /p/studies/wet.study.json, and Open Study starts in /p/studies. If nothing is remembered for /p/bridge.cpj, Save Study still gets /p and /p/bridge.study.json, and Open Study still gets /p.

The remembered folder may have been deleted or be on a drive that is not mounted, and a dialog should not start in a place that does not exist. I therefore check that the folder is a directory and otherwise fall back to the project's. I do not require the file itself to exist: if only the file is gone, saving under the same name in the same folder is still the sensible offer. For Open Study I use only the folder and suggest no file name, because the user probably opens the dialog to pick a different study. An untitled project is never given a remembered file, so it should keep the fallback. The lookup uses ProjectFilePath as it stands. I still have to check that this matches the form in which the path is stored when a project is opened by a relative path; if it does not, the result is the present behaviour.

A test with scripted platform dialogs should pin the folder and fileName of the Save Study request and the folder of the Open Study request in three situations: nothing remembered, a study remembered in another folder, and a remembered folder that has since been removed. The title, filters and "json" suffix should be the same in all three. An existing test that saves elsewhere and then expects the project-named offer a second time would contradict the new behaviour, so that is worth checking too.

@@ -22,6 +22,26 @@
 
 // Both Save Study and Open Study offer these filters.
 const QStringList kStudyFilters = {"Studies (*.study.json)", "All Files (*.*)"};
+
+// Where a study dialog starts: its folder, and the file Save Study offers.
+struct StudyPlace {
+    QString folder;
+    QString file;
+};
+
+// The place of the study file last saved or opened for the project; `beside`, the project's own
+// place, when none is remembered or its folder is gone.
+StudyPlace PlaceOfLastStudy(const Environment& environment, const Project& project, const StudyPlace& beside)
+{
+    const std::string remembered = RememberedStudyFile(environment.Settings, project.ProjectFilePath);
+    if (remembered.empty())
+        return beside;
+    const QFileInfo file(Q(remembered));
+    // The file itself may be missing: saving under its name again is still right.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return beside;
+    return {file.absolutePath(), file.absoluteFilePath()};
+}
 
 }  // namespace
 
@@ -61,9 +81,11 @@
     const std::optional<Study> study = TableStudy();
     if (!study)
         return;
-    const std::optional<QString> path = ChooseFile(
-        this, m_context.platform, m_messenger,
-        FileRequest(true, "Save Study", ProjectFolder(), kStudyFilters, BesideProject(".study.json"), "json"));
+    const StudyPlace place =
+        PlaceOfLastStudy(m_environment, m_project, {ProjectFolder(), BesideProject(".study.json")});
+    const std::optional<QString> path =
+        ChooseFile(this, m_context.platform, m_messenger,
+                   FileRequest(true, "Save Study", place.folder, kStudyFilters, place.file, "json"));
     // KeepStudy and the remembered file change only after the write succeeds.
     if (!path || !m_context.host.Trapped([&] { WriteFileAtomically(S(*path), StudyJson(*study)); }))
         return;
@@ -74,8 +96,11 @@
 
 void ProbabilisticAnalysisWindow::OpenStudy()
 {
+    // Only the folder is taken: the user is likely to want another study than the last one.
+    const StudyPlace place =
+        PlaceOfLastStudy(m_environment, m_project, {ProjectFolder(), BesideProject(".study.json")});
     const std::optional<QString> path = ChooseFile(this, m_context.platform, m_messenger,
-                                                   FileRequest(false, "Open Study", ProjectFolder(), kStudyFilters));
+                                                   FileRequest(false, "Open Study", place.folder, kStudyFilters));
     std::string text;
     // The read is capped at MaxStudyFileBytes; a dialog cancel or a failed read returns here.
     if (!path || !m_context.host.Trapped([&] { text = ReadWholeFile(S(*path), MaxStudyFileBytes); }))
